A range walk takes each record's bytes once and keeps none of them, yet every compact leaf it passes has its entries decoded by the page first. For a leaf that is walked once and then trimmed, that work is wasted, and long memos and BLOBs pay it leaf after leaf.

Let the walk read such leaves without decoding them. Visitors must receive the same records in the same order, and damaged entries must still raise 1602 when the walk reaches them. Where the starting leaf is in repeated use, finding the start of the range may still rely on decoded entries.

`CompactLeaf` gets every record through `CompactLeafEntry`, and in the first leaf of a walk it finds its starting position with `PageBound`. Both work on the page's decoded entries: `CompactLeafEntry` is documented to decode the page as far as the entry asked for. A walk that runs through a leaf from start to end therefore causes all its entries to be decoded.

Decoding pays off when a page is searched repeatedly, because decoded entries can be found by binary search. A walk gets nothing from that. It goes forward through the entries, hands each to the visitor once and moves on. When a memo or BLOB fills many leaves, each of them is decoded, read once and probably trimmed soon afterwards.

The cache already offers what is needed. `CompactLeafBlock` gives the unpacked block of a compact leaf none of whose entries is decoded yet, and null for any other page. Its contract also settles who reports damage: a reader leaves whatever it does not take to the page's decoding, which raises the error. So I only need a forward reader over the stored entries, and I put it in a small class, `BlockEntries`, next to `RangeWalk`.

One alternative is to run the existing `EntryDecoder` over the block. It raises 1602 itself, whereas the page cache is documented to drop a damaged page when it raises that error. If the walk raised from its own decoder, the damaged page would probably stay cached. It also wants storage from the caller for each record while the previous record's storage stays put, so I would need two alternating buffers. A reader that returns false and steps aside avoids both problems.

An entry may share up to `kMaxShared`, that is 63, leading bytes with the record before it, and those bytes can reach past the key into the data. The reader therefore keeps the whole key of the last record and at least the first 63 bytes of it, or the whole record when it is shorter. The next entry's prefix then already stands at the front of `head_`, and only the bytes after it are copied. The rest of the record stays in the block and is pointed to.

`Next` fills a `LeafEntryPieces`, the same struct that `CompactLeafEntry` returns. `headLength` is the larger of the key length and the shared prefix, and `tail` points at the remaining bytes in the block. The code after the loop's first lines can then treat an entry from either source alike, including the test for the empty key, the range test and the handling of data that lies partly in the head. That is why I change the source of `e` and do not write a second visiting loop.

Take a leaf with the records `abc` with data `12` and `abd` with data `34`, and a walk from `abd` with a prefix length of 2. Under the present lines `PageBound` returns position 1, and `CompactLeafEntry` gives entry 1 after the page has decoded that far. Under the new lines, when the leaf is in its first use, the loop starts at 0. Entry 0 has the key `abc`, which is below `abd`, so it is skipped. Entry 1 is stored with flags 0x02 followed by `d34`. `Next` copies these three bytes behind the kept `ab`, reports the key `abd` and points `tail` at `34` in the block. The visitor receives the same key and data in both cases.

A prefix that reaches into the data needs more care. Suppose the key `ab` with data `cdef` is followed by the key `abc` with data `degh`. The second record shares five bytes, `abcde`, although its key has only three. `Next` then reports a `headLength` of 5 and a `tail` that points at `gh`, so the data lies in two pieces, which is exactly the case `scratch_` exists for. The order check must not compare bytes here, because the shared prefix covers the shorter key completely. It compares the key lengths, and 3 is above 2.

The reader has to refuse everything the decoder refuses, or a damaged leaf would pass silently. It requires both length words on the first entry, a key no longer than its record, and a prefix that fits both records. The remaining bytes must lie inside the block, and the keys must rise strictly. The last entry must also end exactly at the end of the block. I compare the keys before copying into `head_`, because the copy overwrites the previous key in place.

When `Next` returns false, the loop clears `direct` and asks `CompactLeafEntry` for the same position `i`. If a second entry repeats the key `abc`, for example, the reader finds that 3 is not greater than 3 and refuses it, and the page's decoding is then asked for entry 1 and raises 1602 there. The visitor has already received the records before it, just as it does when the entries are decoded one by one. Should the decoding accept the entry after all, the walk simply goes on with decoded entries from that position.

The first leaf needs a separate rule, because a scan from entry 0 costs more than a binary search once a leaf is decoded. Many small memos may share one leaf, and repeated walks into it would scan it from the front each time. I therefore read the first leaf from its block only while `leaf.probation` is set, which `Page` documents as the ring of leaves used once. Otherwise `PageBound` finds the start, as it does now. Later leaves are read from their first entry anyway, so for them an undecoded block is always good enough.

While the first leaf is scanned, `below` stays true until an entry at or above `from` turns up. From then on no more comparisons with `from` are needed, because the keys rise. The flag also stays correct if the reader gives up before the start is found: the decoded entries that follow are still compared with `from` before any is visited.

The lifetimes work out. The block stays valid until a call that may trim or change the page, and `RangeVisitor` forbids the visitor to call into the file. `CompactLeafEntry` may decode the page, but once it is called from this loop the reader is not used again for that leaf. `entries_` is a member, so that its buffer is reused from leaf to leaf. It starts with 63 bytes, so copying an empty first record never involves a null pointer.

A test should walk a file of several leaves, once right after opening it and once again with the leaves cached, and expect identical records both times. It should include a start between two keys, a prefix that reaches into the data, a key longer than 63 bytes and the empty-key record. A damaged entry in the middle of a leaf should deliver the records before it and then raise 1602. It would also be useful to check that `CompactLeafBlock` still returns the block of a passed leaf after the walk, since that is the direct sign that nothing was decoded.

@@ -1,11 +1,13 @@
 #include "engine/range_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
 
 #include "engine/btree.h"
 #include "engine/page.h"
+#include "engine/page_block.h"
 #include "engine/page_cache.h"
 #include "engine/record_tree.h"
 #include "engine/store_file.h"
@@ -13,6 +15,76 @@
 namespace qvl {
 
 namespace {
+
+// The entries of a compact leaf taken in order straight from its unpacked block, so that a leaf
+// passed once is not decoded. What the page's decoding would refuse is refused here too, but
+// nothing is raised: the caller leaves such an entry to that decoding.
+class BlockEntries {
+  public:
+    // Begins at the first entry of a leaf's block, which must stay put while it is read.
+    void Start(const Block& block) {
+        const PageBlockHeader& header = block.header();
+        next_ = block.bytes.get() + BlockHeaderLength(header.level, header.recordCount);
+        end_ = block.bytes.get() + block.length;
+        left_ = header.recordCount;
+        first_ = true;
+        length_ = 0;
+        keyLength_ = 0;
+    }
+
+    // Gives the next entry in *e, valid until the next call; false when it is malformed, after
+    // which no more entries may be read. REQUIRES: fewer entries read than the block has.
+    bool Next(LeafEntryPieces* e) {
+        if (next_ >= end_) return false;
+        const uint8_t* p = next_;
+        const uint32_t flags = *p++;
+        const uint32_t shared = flags & kEntrySharedMask;
+        constexpr uint32_t kBothWords = kEntryHasLength | kEntryHasKeyLength;
+        if (first_ && (flags & kBothWords) != kBothWords) return false;
+        uint32_t length = length_;
+        uint32_t keyLength = keyLength_;
+        if (!ReadEntryWords(p, end_, flags, length, keyLength)) return false;
+        if (keyLength > length || shared > length_ || shared > length) return false;
+        // The last entry ends exactly at the block's end.
+        const uint32_t rest = length - shared;
+        const uint32_t room = static_cast<uint32_t>(end_ - p);
+        if (left_ == 1 ? room != rest : room < rest) return false;
+        // Keys rise strictly; compared before the key kept from the entry before is overwritten.
+        if (!first_) {
+            const bool above = shared < std::min(keyLength, keyLength_)
+                                   ? CompareKeys(p, keyLength - shared, head_.data() + shared,
+                                                 keyLength_ - shared) > 0
+                                   : keyLength > keyLength_;
+            if (!above) return false;
+        }
+        // The shared bytes stand in head_ already.
+        const uint32_t kept = std::max(keyLength, std::min(length, kMaxShared));
+        if (kept > head_.size()) head_.resize(kept);
+        std::memcpy(head_.data() + shared, p, kept - shared);
+        const uint32_t headLength = std::max(keyLength, shared);
+        e->head = head_.data();
+        e->tail = p + (headLength - shared);
+        e->headLength = headLength;
+        e->length = length;
+        e->keyLength = keyLength;
+        next_ = p + rest;
+        length_ = length;
+        keyLength_ = keyLength;
+        first_ = false;
+        --left_;
+        return true;
+    }
+
+  private:
+    const uint8_t* next_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    uint32_t left_ = 0;  // entries not read yet
+    bool first_ = true;  // no entry read yet
+    uint32_t length_ = 0;  // of the entry read last, as keyLength_
+    uint32_t keyLength_ = 0;
+    // The key of the entry read last, and at least as many of its bytes as the next may share.
+    std::vector<uint8_t> head_ = std::vector<uint8_t>(kMaxShared);
+};
 
 class RangeWalk {
   public:
@@ -92,11 +164,23 @@
     }
 
     // Visits the records of a compact leaf from `from` on (or from its first); false when the
-    // range or the walk ended in it.
+    // range or the walk ended in it. A leaf with no entry decoded yet is read straight from its
+    // block, from a malformed entry on through the page's decoding, which raises the error. The
+    // first leaf is read so only in its first use: there the entries below `from` are passed one
+    // by one, and a leaf used again is better decoded and searched.
     bool CompactLeaf(Page& leaf, bool first) {
         const uint32_t count = PageRecordCount(leaf);
-        for (uint32_t i = first ? PageBound(leaf, from_, fromLength_, true) : 0; i < count; ++i) {
-            const LeafEntryPieces e = CompactLeafEntry(leaf, i);
+        const Block* block = CompactLeafBlock(leaf);
+        bool direct = block != nullptr && (!first || leaf.probation);
+        if (direct) entries_.Start(*block);
+        bool below = first && direct;  // no entry at or above `from` met yet
+        uint32_t i = first && !direct ? PageBound(leaf, from_, fromLength_, true) : 0;
+        for (; i < count; ++i) {
+            LeafEntryPieces e{};
+            if (direct && !entries_.Next(&e)) direct = false;
+            if (!direct) e = CompactLeafEntry(leaf, i);
+            if (below && CompareKeys(e.head, e.keyLength, from_, fromLength_) < 0) continue;
+            below = false;
             if (e.keyLength == 0) continue;  // the empty-key record is no record to its readers
             if (!InRange(e.head, e.keyLength)) return false;
             // The data follows the key: in the block, or partly in the head when the record
@@ -145,6 +229,7 @@
     // goes one level lower.
     std::array<Step, 128> path_;
     uint32_t depth_ = 0;
+    BlockEntries entries_;          // the reader of undecoded leaves, kept for its buffer
     std::vector<uint8_t> scratch_;  // a record's data that lies in two pieces
 };
 
